The message box benchmark gives one figure per look: the time from the call that opens the box until it is fully painted. When the skinned box is slow against the platform's, that figure cannot say whether building the box or painting it costs the time, and closing the box is not timed at all. Please have the benchmark also report the time up to the box's first paint, the time from there until it is fully painted, and the time it takes to close, each skinned against platform-drawn. The existing report lines should keep their names and meaning.

Today TBoxTiming holds a start reading and a single result, seconds, which is -1 until the box is fully painted. The hook TakenMessage fills it in when the marker kAfterPaint is taken and FullyPainted agrees, and TimeBoxes collects that one number for each of its 30 boxes. Everything that happens between the call to MessageBoxW and the last paint is therefore folded into one duration.

That is enough to notice that a skinned box is slower, but not to see why. Before the first paint, the dialog and its controls are created and the skin presumably attaches itself to them. After it, the paint handlers do their work. These are different pieces of code, and a regression in either one moves the same median by the same amount.

Take a box whose first paint is taken 8 ms after the call, which is fully painted at 20 ms, and whose MessageBoxW returns at 26 ms. The present code keeps 0.020 and nothing else. A second box with its first paint at 15 ms and full painting at 20 ms also gives 0.020, although nearly all of its time goes into building.

Closing is missing altogether. As soon as seconds is set, the hook posts WM_COMMAND with IDOK, and the time until MessageBoxW returns is discarded. The skin probably has to let go of the window and its controls there, so a cost in that place never shows up in the report.

The hook already sees the moments I need. It handles every WM_PAINT of the box or of a control in it as the message is taken from the queue, which is before that paint is carried out. The first such message marks the end of building, so I can record the moment there without a second hook. The closing moment is simply the return of MessageBoxW in TimeBoxes.

I therefore turn TBoxTiming into a record of moments, firstPaint, painted and closed, all in seconds from start and all -1 until reached. Storing moments instead of durations keeps the hook small: it only notes when something happens. Which stretches are worth reporting is decided elsewhere and can change without touching the message handling.

The stretches go into a small table, kBoxPhases, where each row has a name and two pointers to members of TBoxTiming. A null from means the opening call, whose moment is zero by definition. The alternative is four vectors filled side by side and eight separate BenchReport calls, which would repeat the same text for both looks and make it easy to divide one stretch by another's baseline.

With the table, the first example box gives 0.020 for opened to painted, 0.008 for opened to first paint, 0.012 for first paint to painted and 0.006 for painted to closed. The second box still gives 0.020 for the first stretch, but 0.015 and 0.005 for the next two. The two boxes are now clearly different, and the difference points at the building of the second one.

In the hook, firstPaint must be set only once per box, because several paints are usually taken before FullyPainted is true. The check that it is still negative does that, and TimeBoxes resets timing for each box. The marker is posted only after a paint has been taken, so painted cannot be reached while firstPaint is still -1, and the difference between the two is always meaningful.

The guard at the top of the hook has to follow the rename: it now tests timing.painted, so the hook stops reacting once the box is done, just as it does with seconds. The opened to painted stretch gains one extra reading of the performance counter, at the first paint. That is tiny next to opening a window, and both looks pay it equally, so the existing figure keeps its meaning.

A box that never becomes fully painted is still left out, because TimeBoxes keeps a record only when painted is not negative. Such a box may well have a valid firstPaint, and its closed moment is always set, but using those would mix boxes closed by the watchdog into some stretches and not into others. Keeping or dropping the whole record means that the four lines of one look describe the same boxes. If no box at all is painted, BenchReport receives empty samples, as it would now; how it copes with that still has to be checked.

The report is written by one helper, ReportBoxes, which walks the table, builds the samples of each stretch and returns the medians in table order. The platform run is reported first and its medians become the baselines of the skinned run, so each skinned stretch is divided by the same stretch of the platform's box. Without baselines the helper passes 0, for which BenchReport prints no ratio.

The names are put together as "message box", the stretch and the look. For the first row this yields exactly "message box opened to painted, platform-drawn" and "message box opened to painted, skinned (ratio to platform)", the texts used now, so anyone comparing with older output finds the same lines. Three further lines follow each of them, and the activation switch is measured and reported as before. RunDialogBench keeps its signature, so the task list benchmark that calls it needs nothing.

A reader should not expect the medians to add up: the median of opened to painted need not equal the sum of the medians of its two parts, because each is taken over its own sorted samples. Within one box the sum does hold, up to rounding. If I were to pin this down in a check, it would be that relation per record, that no stretch is negative, and that both looks print their four lines in the same order.

@@ -1,6 +1,7 @@
 // Standard dialogs: a message box from the call that opens it to the box and all its
-// controls fully painted, skinned against the same box with the dialog rule off, and an
-// activation switch (inactive, active) of a skinned dialog against a plain one.
+// controls fully painted, the parts of that time (up to the first paint, and the paints
+// themselves) and the closing of the box, skinned against the same box with the dialog rule
+// off, and an activation switch (inactive, active) of a skinned dialog against a plain one.
 #include <windows.h>
 
 #include <cstdio>
@@ -13,10 +14,29 @@
 
 namespace {
 
+// The moments of one box, in seconds from the call that opens it; -1 until reached.
 struct TBoxTiming {
   LARGE_INTEGER start = {};
-  double seconds = -1;
+  double firstPaint = -1;  // the first paint of the box or a control in it is about to be done
+  double painted = -1;     // nothing is left to paint, and the box is told to close
+  double closed = -1;      // the call that opened the box has returned
 };
+
+// A stretch of a box's life that gets a report line of its own.
+struct TBoxPhase {
+  const char* name;
+  double TBoxTiming::*from;  // null: the call that opens the box
+  double TBoxTiming::*to;
+};
+
+// The whole way to the painted box first, then its two parts, then the closing.
+constexpr TBoxPhase kBoxPhases[] = {
+    {"opened to painted", nullptr, &TBoxTiming::painted},
+    {"opened to first paint", nullptr, &TBoxTiming::firstPaint},
+    {"first paint to painted", &TBoxTiming::firstPaint, &TBoxTiming::painted},
+    {"painted to closed", &TBoxTiming::painted, &TBoxTiming::closed},
+};
+
 TBoxTiming timing;
 HHOOK paintHook = nullptr;
 
@@ -36,18 +56,20 @@
 // A box's paints are dispatched from its queue, where a hook on sent messages never sees
 // them. When a paint of the box or of a control in it is taken from the queue, a marker is
 // posted; posted messages come before further paints, so the marker is taken right after
-// that paint has been done, and the box is looked at then.
+// that paint has been done, and the box is looked at then. The first paint taken also ends
+// the building of the box; its moment is noted before that paint is done.
 constexpr UINT kAfterPaint = WM_APP + 0x71;
 
 LRESULT CALLBACK TakenMessage(int code, WPARAM wParam, LPARAM lParam) {
   auto* m = reinterpret_cast<MSG*>(lParam);
-  if (code == HC_ACTION && wParam == PM_REMOVE && timing.seconds < 0 && m->hwnd) {
+  if (code == HC_ACTION && wParam == PM_REMOVE && timing.painted < 0 && m->hwnd) {
     HWND dialog = IsDialog(m->hwnd) ? m->hwnd : GetParent(m->hwnd);
     if (dialog && IsDialog(dialog)) {
       if (m->message == WM_PAINT) {
+        if (timing.firstPaint < 0) timing.firstPaint = BenchSeconds(timing.start, BenchNow());
         PostMessageW(dialog, kAfterPaint, 0, 0);
       } else if (m->message == kAfterPaint && IsWindowVisible(dialog) && FullyPainted(dialog)) {
-        timing.seconds = BenchSeconds(timing.start, BenchNow());
+        timing.painted = BenchSeconds(timing.start, BenchNow());
         PostMessageW(dialog, WM_COMMAND, IDOK, 0);
       }
     }
@@ -66,17 +88,39 @@
       0);
 }
 
-std::vector<double> TimeBoxes() {
-  std::vector<double> samples;
+// The boxes that got fully painted, each with all its moments; the others are left out of
+// every phase, so that the phases tell of the same boxes.
+std::vector<TBoxTiming> TimeBoxes() {
+  std::vector<TBoxTiming> boxes;
   for (int i = 0; i < 30; ++i) {
     timing = TBoxTiming();
     const UINT_PTR watchdog = SetTimer(nullptr, 0, 3000, &GiveUp);
     timing.start = BenchNow();
     MessageBoxW(nullptr, L"Файл задач не удалось сохранить.", L"Vornik Desktop", MB_OK | MB_ICONERROR);
+    timing.closed = BenchSeconds(timing.start, BenchNow());
     KillTimer(nullptr, watchdog);
-    if (timing.seconds >= 0) samples.push_back(timing.seconds);
+    if (timing.painted >= 0) boxes.push_back(timing);
   }
-  return samples;
+  return boxes;
+}
+
+// Reports every phase of the boxes drawn in one look, each against the same phase's median in
+// `baselines` when they are given; returns the medians in the order of kBoxPhases.
+std::vector<double> ReportBoxes(const std::vector<TBoxTiming>& boxes, const std::string& look,
+                                const std::vector<double>& baselines = {}) {
+  std::vector<double> medians;
+  for (const TBoxPhase& phase : kBoxPhases) {
+    std::vector<double> samples;
+    for (const TBoxTiming& box : boxes) {
+      const double from = phase.from ? box.*phase.from : 0.0;
+      samples.push_back(box.*phase.to - from);
+    }
+    const size_t index = medians.size();
+    const double baseline = index < baselines.size() ? baselines[index] : 0.0;
+    const std::string name = std::string("message box ") + phase.name + ", " + look;
+    medians.push_back(BenchReport(name, samples, baseline));
+  }
+  return medians;
 }
 
 INT_PTR CALLBACK PlainProc(HWND, UINT msg, WPARAM, LPARAM) { return msg == WM_INITDIALOG; }
@@ -116,18 +160,18 @@
   TsSkinManager* manager = form->sSkinManager1;
   const TsSkinningRules rules = manager->SkinningRules();
   paintHook = SetWindowsHookExW(WH_GETMESSAGE, &TakenMessage, nullptr, GetCurrentThreadId());
-  const std::vector<double> skinned = TimeBoxes();
+  const std::vector<TBoxTiming> skinned = TimeBoxes();
   HWND skinnedDialog = MakeDialog();
   const std::vector<double> skinnedSwitch = TimeActivation(skinnedDialog);
   DestroyWindow(skinnedDialog);
   manager->SetSkinningRules(rules & ~TsSkinningRules(srStdDialogs));
-  const double plain = BenchReport("message box opened to painted, platform-drawn", TimeBoxes());
+  const std::vector<double> plain = ReportBoxes(TimeBoxes(), "platform-drawn");
   HWND plainDialog = MakeDialog();
   const double plainSwitch = BenchReport("dialog activation switch, platform-drawn", TimeActivation(plainDialog));
   DestroyWindow(plainDialog);
   manager->SetSkinningRules(rules);
   UnhookWindowsHookEx(paintHook);
   paintHook = nullptr;
-  BenchReport("message box opened to painted, skinned (ratio to platform)", skinned, plain);
+  ReportBoxes(skinned, "skinned (ratio to platform)", plain);
   BenchReport("dialog activation switch, skinned (ratio to platform)", skinnedSwitch, plainSwitch);
 }
